In the sound synth, the loop that makes samples handles both kinds of sound, the looping music phrase and the short sliding effect, inside one long branch, and each side repeats the same phase formula. In the WAV output, the two-byte sample width is written as a bare number in several header fields.

Make each kind of sound readable on its own, and state the phase rule and the sample width once each, so that a later adjustment cannot reach one place and miss another. The generated samples and WAV bytes must stay exactly as they are today.

The sample loop in `samples` computes `t` for each index and then splits on `sound.seconds >= 1`. The long side plays a phrase of four steps, half a second each, and the short side plays one tone that slides down, with noise added when `sound.tone` is below 200. Both sides live in the loop body and communicate through an uninitialised `double v`, which the fade at the end then scales. To follow either kind of sound, I have to read past the other one.

The two sides also share something that the code does not say they share. Each contains `phase += twoPi * f / kRate`, but only the music side carries the comment that explains why the phase is summed instead of being computed from `t`. The reason holds just as much for the effect, whose pitch changes on every sample. Someone who rewrites the effect's line as a direct function of `t` gets the wrong slide, and nothing next to that line warns them.

The WAV code has the same weakness in a smaller form. The width of a 16-bit sample appears as the factor in `samples.size() * 2`, as the factor in `kRate * 2`, as the block size in `u16(2)`, and once more in bits as `u16(16)`. These four numbers are one fact, and a header in which they disagree describes audio that a player reads wrongly. Bare literals do not show that connection.

I move the two sides into file-local functions, `music` and `effect`, and let the loop choose between them in a single initialisation of `v`. Both call a small `advance` function that holds the phase formula along with its explanation. The width becomes a constant, `kSampleBytes`, taken from `sizeof(int16_t)`, because `int16_t` is the type of the samples that `wav` receives. The bits field is then `8 * kSampleBytes`.

The phase and the noise state have to outlive a single sample, so they stay as locals in `samples` and are passed by reference. Static variables inside the new functions would shorten the signatures, but the state would then survive from one sound to the next, and the same sound could give different bytes depending on what was generated before it. A small class holding the state would also work, but for one `double` and one `uint32_t` it adds more structure than it saves. `music` takes only the phase, which also makes it plain that noise plays no part there.

I considered going further and sharing the envelope as well, since both sides begin with `std::min(1.0, local * something)`. The factors are 20 and 50, though, and what follows them differs: a linear fall for the music and a squared fall for the effect. A common function would need a parameter for each difference and would hide the shape of the sound, so each envelope stays beside its own tone. The phase formula is different, because it is identical on both sides.

Since the output has to stay the same, I keep the order of the floating-point operations. `2 * std::numbers::pi * f / SoundSynth::kRate` groups from the left, so it multiplies the same constant by `f` and then divides, as `twoPi * f / kRate` does. The comparison also stays `>= 1`, so a sound of exactly one second is still music, and a tone of exactly 200 still gets no noise. The noise generator advances once per sample and only for low effects, as it does now.

Take a music sound with a tone of 400 at `t` = 1.7. The step is 3, the factor is 1.5 and `f` is 600, so the phase grows by about 0.171 radians; `local` is about 0.4 and the envelope about 0.76. For an effect of 0.5 seconds with a tone of 150 at `t` = 0.25, `local` is 0.5, `f` is 120 and the envelope is 0.25, so the sine is scaled by 0.125 and the noise by 0.0875. The present branch and the new functions both give these values, because the expressions are the same and only their location differs.

For the header, three samples give a data size of 6 both before and after. The byte rate is 44100, since `kRate` is 22050, the block size is 2 and the bits field is 16. The arithmetic types cause no trouble: `kSampleBytes` is a `uint16_t`, so multiplying it by `kRate` is done in `int`, and the data size is still computed in `size_t` before the cast to `uint32_t`.

The class declares `samples`, `wav` and `write`, and none of their signatures change, so the new functions can sit in an unnamed namespace and the header needs nothing. A test worth having compares complete WAV bytes from before and after for a music sound, an effect below 200 and an effect at or above 200, plus one sound of exactly one second to hold the boundary. Generating the same low effect twice in a row and expecting equal samples would pin down that the noise and phase start afresh on each call. The comparison should run with the same compiler and settings on both sides, because `std::sin` and `std::pow` may differ slightly between platforms.

@@ -13,39 +13,53 @@
 
 namespace tools::artgen {
 
+namespace {
+
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+
+// Summing the phase, not computing it from t, keeps the wave unbroken when f changes.
+void advance(double& phase, double f) {
+    phase += 2 * std::numbers::pi * f / SoundSynth::kRate;
+}
+
+// The looping phrase at time t: the tone, the fifth, the octave and the fifth again.
+double music(const Manifest::Sound& sound, double t, double& phase) {
+    static constexpr double kSteps[] = {1.0, 1.5, 2.0, 1.5};
+    constexpr double note = 0.5;
+    // At 1.7 s the step is 3, the fifth again; at 2.0 s step 4 wraps to the base tone.
+    int step = int(t / note);
+    advance(phase, sound.tone * kSteps[step % 4]);
+    double local = std::fmod(t, note) / note;
+    double env = std::min(1.0, local * 20) * (1 - local * 0.6);
+    return 0.3 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+}
+
+// The sliding tone at time t, with noise under the lowest tones.
+double effect(const Manifest::Sound& sound, double t, double& phase, uint32_t& noise) {
+    double local = t / sound.seconds;
+    // The pitch falls towards 60% of the tone: 400 Hz ends near 240.
+    advance(phase, sound.tone * (1.0 - 0.4 * local));
+    double env = std::min(1.0, local * 50) * std::pow(1 - local, 2);
+    double v = 0.5 * env * std::sin(phase);
+    if (sound.tone < 200) {
+        noise = noise * 1664525u + 1013904223u;
+        // The upper 16 bits, 0 to 65535, map to -1 up to just under 1.
+        v += 0.35 * env * (int32_t(noise >> 16) / 32768.0 - 1);
+    }
+    return v;
+}
+
+}  // namespace
+
 std::vector<int16_t> SoundSynth::samples(const Manifest::Sound& sound) {
     const int n = std::max(1, int(sound.seconds * kRate));
     std::vector<int16_t> out(size_t(n), 0);
-    const double twoPi = 2 * std::numbers::pi;
     uint32_t noise = 0x12345678;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        double v;
-        if (sound.seconds >= 1) {
-            static constexpr double kSteps[] = {1.0, 1.5, 2.0, 1.5};
-            double note = 0.5;
-            // At 1.7 s the step is 3, the fifth again; at 2.0 s step 4 wraps to the base tone.
-            int step = int(t / note);
-            double f = sound.tone * kSteps[step % 4];
-            double local = std::fmod(t, note) / note;
-            double env = std::min(1.0, local * 20) * (1 - local * 0.6);
-            // Summing the phase, not computing it from t, keeps the wave unbroken when f changes.
-            phase += twoPi * f / kRate;
-            v = 0.3 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-        } else {
-            double local = t / sound.seconds;
-            // The pitch falls towards 60% of the tone: 400 Hz ends near 240.
-            double f = sound.tone * (1.0 - 0.4 * local);
-            phase += twoPi * f / kRate;
-            double env = std::min(1.0, local * 50) * std::pow(1 - local, 2);
-            v = 0.5 * env * std::sin(phase);
-            if (sound.tone < 200) {
-                noise = noise * 1664525u + 1013904223u;
-                // The upper 16 bits, 0 to 65535, map to -1 up to just under 1.
-                v += 0.35 * env * (int32_t(noise >> 16) / 32768.0 - 1);
-            }
-        }
+        double v = sound.seconds >= 1 ? music(sound, t, phase)
+                                      : effect(sound, t, phase, noise);
         // Fade both ends so that a loop or a cut never clicks.
         double edge = std::min({1.0, i / 200.0, (n - 1 - i) / 200.0});
         out[size_t(i)] = int16_t(std::clamp(v * edge, -1.0, 1.0) * 32767);
@@ -66,7 +80,7 @@
     auto tag = [&](const char* s) {
         for (int k = 0; k < 4; ++k) out.push_back(uint8_t(s[k]));
     };
-    uint32_t data = uint32_t(samples.size() * 2);
+    uint32_t data = uint32_t(samples.size() * kSampleBytes);
     tag("RIFF");
     // The RIFF size excludes its own tag and length: 44 - 8 = 36.
     u32(36 + data);
@@ -76,9 +90,9 @@
     u16(1);  // PCM
     u16(1);  // mono
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
-    u16(16);
+    u32(kRate * kSampleBytes);
+    u16(kSampleBytes);
+    u16(8 * kSampleBytes);
     tag("data");
     u32(data);
     for (int16_t s : samples) u16(uint16_t(s));
